The sentence count, the lesson score, the phrase lookup and the word lookup each work out for themselves where a record or a dictionary entry begins and ends. The same rules are therefore written several times, mixing 0-based and 1-based positions, and one copy can drift from another unnoticed. Please rewrite this part so that the bounds of a lesson record, the cutting of a dictionary entry and the search for a phrase key each have a single definition. Scoring should not copy whole records or scan a lesson when the sentence count is not above 0. Every result must stay as it is, also for damaged texts.

The code I want to restructure answers three questions about marked text: what a lesson record is, where a dictionary entry ends, and which phrase key to search for. None of the answers looks wrong to me. The weakness is that each one is written more than once, in slightly different arithmetic, so a correction to one copy can easily miss the other.

The lesson text shows it first. LessonSentenceCount counts the "*" characters and subtracts one, while LessonScore walks from "*" to "*" with open and close and stops when no closing mark follows. Both mean the same thing, namely that a record is text with a "*" on both sides. Nothing in the code ties them together, although the score is a sum over the records divided by a sentence count. form8_load.cpp sets its SenCount from LessonSentenceCount, so that number really is used as the number of records.

Inside a record, LessonScore looks for the first "#" twice: once to find the second mark and once more in the condition that guards the sum. It also needs a conditional expression for third, so that a missing second mark does not start a search from the wrong place. All of that only says that field 3 is the text between the second and the third "#". That is the same rule as for records, one level down and with another mark.

That makes a small walker over pieces between two marks the natural shape. PieceWalk starts at the first mark, and each call of next() moves to the piece closed by the following mark, or returns false. Text before the first mark and after the last is never a piece, which is what the present loop says in its comment about the text after the last "*". LessonSentenceCount then counts the steps, and LessonScore takes the same steps and reads field 3 as the second piece between "#" marks.

A worked input helps here. For the lesson text "*1#a#080#*2#b#000085#*" and a sentence count of 2, the present code finds three "*" and so two sentences. It reads the fields "080" and "000085", takes their last three characters, and gets 165 / 2, rounded down to 82. With the walker, the count is two successful next() calls. Within each record the first piece is "a" or "b" and the second is "080" or "000085", so the sum is again 165 and the score 82.

Damaged records need the same care. A record such as "1#a#080" has only two "#", so the present condition fails on third and the record adds 0. In the walker the first next() succeeds and the second returns false, so nothing is added either. A lesson text without any "*" gives 0 sentences both ways, and so does a text with a single one, because no mark closes a piece.

I considered QString::split for this, since it would be shorter. It returns the text before the first mark and after the last one as well, so both ends would have to be trimmed by hand, and an unclosed field would look like a closed one. It would also build a list of copies of every sentence. PieceWalk works on a QStringView, and LessonScore makes a QString only for the field it hands to val, which takes a QString. The views refer to lessonText, which outlives the call, so their lifetime is safe.

The check on sentenceCount can also come first. Today LessonScore reads the whole lesson, adds up the sum and only then returns nullopt when the count is not above 0. The answer does not depend on the sum in that case, so returning before the walk gives the same result without the work.

The dictionary side has the same duplication. takePhraseEntry and FindWordEntry both search the next "$", both let an entry without one run to the end of the text, and both compute the entry with the same mid call. They then diverge in notation: the phrase code keeps 0-based positions of "[" and "]" with -1 for none, and the word code keeps 1-based positions with 0 for none. I want one cutEntry that uses the 1-based form, because WordLookup stores PronStart and PronEnd that way, and the phrase code only needs the texts.

The included headers offer common::SplitEntry, and I looked at it before deciding on a local helper. It does not report positions, which PronStart and PronEnd need. Its meaning is also the whole entry when there is no "]", whereas PhraseMeaning is empty in that case today. Using it would either change that result or need a special case around it, so a cut that keeps both facts, the texts and the positions, fits this code better.

Take the dictionary "$thank you[fon]thanks$" with the phrase found at position 1. The present code finds the next "$" at 0-based index 21, sets PhraseEnd to 22, and gets the text "thank you" and the meaning "thanks" from the 0-based bracket positions 9 and 13. The shared cut gives End 22, Open 10 and Close 14. The headword is then the first nine characters, "thank you", and the text from offset 14 is "thanks". Without the closing "$" the text is 21 characters long, and End is still 22 under both versions.

The phrase search itself is the third repetition. The two-word and three-word branches in FindPhrase each build a key, decide on anyCase from the words in it, call findPhrase and fill the result. In both keys the words stand at even places and the separators at odd places, so takePhrase can accept the parts as a QStringList, test only the even ones with isCapitalised, and join them for FindHeadword. The two-word key still starts with lookupWord rather than cells[0], which matters when the word was found through its base form.

The order of the two lookups has to stay: the three-word entry replaces the two-word one, and only when it is found. takePhrase returns before touching found when the position is 0, so a failed three-word search leaves the earlier entry intact. When it succeeds it assigns all five members of PhraseFound, so the explicit reset to an empty PhraseFound before the second fill is no longer needed. In FindWordEntry the early returns stay in front of the cut, so a lookup that finds nothing still leaves EntryText and the positions from the last entry.

Tests should pin the equivalences rather than the helpers, which stay private to this source. Useful cases are a lesson with an unclosed last record, a record with only two "#", a sentence count of 0, an entry that ends without "$", a phrase entry without "]", and a two-word hit followed by a three-word miss. dictation_bench.cpp calls FindWordEntry, so it is also worth running once to check that passing the cut through a small struct costs nothing noticeable; I expect none, because QString shares its data when copied.

@@ -1,5 +1,6 @@
 #include "lumeno/drills/drill_rules.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "lumeno/dictionary/word_dictionary.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-// The 1-based position of the first "$" + `phrase` + "[" in the dictionary, 0 when there is none
-// (the shared dictionary index answers as a plain scan from the start would).
-int findPhrase(const QString& dictionary, const QString& phrase, bool anyCase) {
-    return FindHeadword(
-        dictionary, phrase,
-        anyCase ? platform::runtime::Compare::Text : platform::runtime::Compare::Binary);
-}
+// Walks the pieces of a text that have a `mark` on both sides, in order. What stands before the
+// first mark or after the last one is no piece.
+class PieceWalk {
+  public:
+    PieceWalk(QStringView text, QChar mark)
+        : text_(text), mark_(mark), close_(text.indexOf(mark)) {}
+
+    // Goes to the next piece; false when no further mark closes one.
+    bool next() {
+        if (close_ < 0) {
+            return false;
+        }
+        open_ = close_;
+        close_ = text_.indexOf(mark_, open_ + 1);
+        return close_ >= 0;
+    }
+    // The piece reached; to be read only after next() gave true.
+    QStringView piece() const { return text_.mid(open_ + 1, close_ - open_ - 1); }
+
+  private:
+    QStringView text_;
+    QChar mark_;
+    qsizetype open_ = -1;
+    qsizetype close_;
+};
 
 // A text that lies from "A" to "Z" in character-code order: it begins with a capital A to Y, or
 // it is the one letter Z.
@@ -24,17 +43,49 @@
     return text >= QStringLiteral("A") && text <= QStringLiteral("Z");
 }
 
-// Fills `found` with the entry whose "$" stands at `pos` (1-based).
-void takePhraseEntry(const QString& dictionary, int pos, PhraseFound& found) {
-    found.PhrasePos = pos;
+// One dictionary entry cut at its marks. Positions are 1-based, 0 for a missing bracket.
+struct EntryCut {
+    int End = 0;       // the "$" after the entry (the dictionary's length + 1 when none follows)
+    QString Text;      // the entry without the "$" around it
+    int Open = 0;      // the first "[" in Text
+    int Close = 0;     // the first "]" in Text
+    QString Headword;  // Text before its first "[" (all of it when there is none)
+};
+
+// Cuts the entry whose "$" stands at `pos` (1-based).
+EntryCut cutEntry(const QString& dictionary, int pos) {
+    EntryCut entry;
     const qsizetype next = dictionary.indexOf(QLatin1Char('$'), pos);
     // An entry without a "$" after it (the last of a damaged dictionary) runs to the end.
-    found.PhraseEnd = next < 0 ? static_cast<int>(dictionary.size()) + 1 : int(next) + 1;
-    found.PhraseEntry = dictionary.mid(pos, found.PhraseEnd - pos - 1);
-    const qsizetype open = found.PhraseEntry.indexOf(QLatin1Char('['));
-    found.PhraseText = open < 0 ? found.PhraseEntry : found.PhraseEntry.left(open);
-    const qsizetype close = found.PhraseEntry.indexOf(QLatin1Char(']'));
-    found.PhraseMeaning = close < 0 ? QString() : found.PhraseEntry.mid(close + 1);
+    entry.End = static_cast<int>(next < 0 ? dictionary.size() : next) + 1;
+    entry.Text = dictionary.mid(pos, entry.End - pos - 1);
+    entry.Open = static_cast<int>(entry.Text.indexOf(QLatin1Char('['))) + 1;
+    entry.Close = static_cast<int>(entry.Text.indexOf(QLatin1Char(']'))) + 1;
+    entry.Headword = entry.Open > 0 ? entry.Text.left(entry.Open - 1) : entry.Text;
+    return entry;
+}
+
+// Looks up the phrase made of `parts` (words at the even places, separators between them) and
+// fills `found` with its entry; `found` stays as it is when the dictionary has none. A capitalised
+// word makes the search ignore case. The shared dictionary index answers as a plain scan from the
+// start would.
+void takePhrase(const QString& dictionary, const QStringList& parts, PhraseFound& found) {
+    bool anyCase = false;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        anyCase = anyCase || isCapitalised(parts[i]);
+    }
+    const int pos = FindHeadword(
+        dictionary, parts.join(QString()),
+        anyCase ? platform::runtime::Compare::Text : platform::runtime::Compare::Binary);
+    if (pos <= 0) {
+        return;
+    }
+    const EntryCut entry = cutEntry(dictionary, pos);
+    found.PhrasePos = pos;
+    found.PhraseEnd = entry.End;
+    found.PhraseEntry = entry.Text;
+    found.PhraseText = entry.Headword;
+    found.PhraseMeaning = entry.Close > 0 ? entry.Text.mid(entry.Close) : QString();
 }
 
 }  // namespace
@@ -56,30 +107,27 @@
 }
 
 int LessonSentenceCount(const QString& lessonText) {
-    const int stars = static_cast<int>(lessonText.count(QLatin1Char('*')));
-    return stars > 0 ? stars - 1 : 0;
+    int sentences = 0;
+    PieceWalk records(lessonText, QLatin1Char('*'));
+    while (records.next()) {
+        ++sentences;
+    }
+    return sentences;
 }
 
 std::optional<int> LessonScore(const QString& lessonText, int sentenceCount) {
-    double sum = 0;
-    qsizetype open = lessonText.indexOf(QLatin1Char('*'));
-    while (open >= 0) {
-        const qsizetype close = lessonText.indexOf(QLatin1Char('*'), open + 1);
-        if (close < 0) {
-            break;  // the text after the last "*" is no record
-        }
-        const QString record = lessonText.mid(open + 1, close - open - 1);
-        // Field 3 lies between the second and the third "#"; a record without them adds 0.
-        const qsizetype second = record.indexOf(QLatin1Char('#'), record.indexOf(u'#') + 1);
-        const qsizetype third = second < 0 ? -1 : record.indexOf(QLatin1Char('#'), second + 1);
-        if (record.indexOf(u'#') >= 0 && second >= 0 && third >= 0) {
-            const QString field = record.mid(second + 1, third - second - 1);
-            sum += platform::runtime::val(field.right(3));
-        }
-        open = close;
-    }
     if (sentenceCount <= 0) {
         return std::nullopt;
+    }
+    double sum = 0;
+    PieceWalk records(lessonText, QLatin1Char('*'));
+    while (records.next()) {
+        // Field 3 lies between the second and the third "#", so it is the second piece; a record
+        // without them adds 0.
+        PieceWalk fields(records.piece(), QLatin1Char('#'));
+        if (fields.next() && fields.next()) {
+            sum += platform::runtime::val(fields.piece().toString().right(3));
+        }
     }
     return static_cast<int>(std::floor(sum / sentenceCount));
 }
@@ -152,21 +200,11 @@
     // Two words: the lookup word (the headword when the word was found through its base form),
     // the separator and the next word.
     if (cells.size() >= 3) {
-        const bool anyCase = isCapitalised(cells[2]) || isCapitalised(lookupWord);
-        if (const int pos = findPhrase(dictionary, lookupWord + cells[1] + cells[2], anyCase);
-            pos > 0) {
-            takePhraseEntry(dictionary, pos, found);
-        }
+        takePhrase(dictionary, {lookupWord, cells[1], cells[2]}, found);
     }
     // Three words, as written; found, it replaces the two-word entry.
     if (cells.size() >= 5) {
-        const bool anyCase =
-            isCapitalised(cells[0]) || isCapitalised(cells[2]) || isCapitalised(cells[4]);
-        const QString phrase = cells[0] + cells[1] + cells[2] + cells[3] + cells[4];
-        if (const int pos = findPhrase(dictionary, phrase, anyCase); pos > 0) {
-            found = PhraseFound();
-            takePhraseEntry(dictionary, pos, found);
-        }
+        takePhrase(dictionary, cells.mid(0, 5), found);
     }
     return found;
 }
@@ -190,16 +228,13 @@
     if (*pos <= 0) {
         return;
     }
-    const qsizetype next = dictionary.indexOf(QLatin1Char('$'), *pos);
-    // An entry without a "$" after it (a damaged dictionary's last one) runs to the end.
-    state.EntryEnd = next < 0 ? static_cast<int>(dictionary.size()) + 1 : int(next) + 1;
-    state.EntryText = dictionary.mid(*pos, state.EntryEnd - *pos - 1);
-    state.PronStart = static_cast<int>(state.EntryText.indexOf(QLatin1Char('['))) + 1;
-    state.PronEnd = static_cast<int>(state.EntryText.indexOf(QLatin1Char(']'))) + 1;
-    const QString headword =
-        state.PronStart > 0 ? state.EntryText.left(state.PronStart - 1) : state.EntryText;
-    state.LookupWord = headword;
-    state.SoundWord = headword;
+    const EntryCut entry = cutEntry(dictionary, *pos);
+    state.EntryEnd = entry.End;
+    state.EntryText = entry.Text;
+    state.PronStart = entry.Open;
+    state.PronEnd = entry.Close;
+    state.LookupWord = entry.Headword;
+    state.SoundWord = entry.Headword;
 }
 
 }  // namespace lumeno::drills
